The tests exercise the blocking event upload only when it has something to send. Nothing checks that it skips an empty session key or empty counts, although the log promises this for its uploads. Cover these inputs, alone and combined: the call must return without waiting, send no request and emit no finished signal. A mistake here could freeze the caller instead of just wasting a request.

UserCountLog promises that an upload with an empty session key or no data is skipped without a request or a signal. The slots skippedUploads_data and skippedUploads are there for that promise, but they probably go only through the non-blocking calls. The two blocking slots, blockingUploadWaitsForTheReply and nestedBlockingUploadWaitsForItsOwnReply, are about waiting for a reply that really comes. The nested test passes the session "K" with a count for "Outer", so it never reaches the skip path. Nothing therefore pins down what addUserEventInBlock does when there is nothing to send.

This gap matters more for the blocking call than for the others. addUserEventInBlock waits in a local event loop, with BlockingTimeoutMs set to 30000. If someone moved the check for empty input behind the start of that loop, the call would send nothing and still hold its caller until the limit. A test that only counts requests would pass in that case, merely slowly, so I also want to observe whether the call waits at all.

I prefer a separate data-driven test to another case in the shared skipped test. The blocking call needs an extra check that makes no sense for uploads that return at once. Measuring elapsed time is the obvious way to detect waiting, but it needs a threshold and depends on the speed of the machine. Instead I queue a zero-delay QTimer::singleShot that sets eventsRan, and then make the call. The timer can fire only if the call runs an event loop, so eventsRan must still be false when the call returns. QTimer is already used in this way by the nested blocking test, so no new include is needed.

Take an empty session with Main_Check set to 1. At present no blocking test makes that call. In the new test eventsRan is false after it, and a second blocking upload with the session "MARK" follows. That marker upload really waits, so eventsRan becomes true, which proves that the timer check is able to detect a running loop. The server then holds exactly one request, whose body is sessionKey=MARK&group=event&version=v&data=Main_Check:1; and the spy on AddUserEventFinished stays at 0. The session "KEY" with an empty map must give the same values, and so must an input where both are empty.

Comparing the whole marker body matters, because a request that leaked from the skipped call would go to the same path and could only be told apart by its contents. The marker also gives such a request time to arrive before I count. Its blocking form emits no signal, so the spy can be expected to stay at 0 through both calls. Only the test class changes: it gains the two slot declarations and their definitions, and UserCountLog itself stays as it is.

@@ -41,6 +41,8 @@
     void skippedUploads();
     void overlappingUploadsEachReport();
     void blockingUploadWaitsForTheReply();
+    void skippedBlockingUploads_data();
+    void skippedBlockingUploads();
     void nestedBlockingUploadWaitsForItsOwnReply();
     void failedUploadStillReports();
     void checkCountNames_data();
@@ -270,6 +272,44 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// With nothing to send, the blocking call must return at once instead of waiting for a reply that
+// never comes.
+void TestUserCountLog::skippedBlockingUploads_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<bool>("withCounts");
+
+    QTest::newRow("without session") << QString() << true;
+    QTest::newRow("without counts") << "KEY" << false;
+    QTest::newRow("without either") << QString() << false;
+}
+
+void TestUserCountLog::skippedBlockingUploads()
+{
+    QFETCH(QString, session);
+    QFETCH(bool, withCounts);
+
+    ScriptedHttpServer server;
+    UserCountLog log(server.host());
+    QSignalSpy spy(&log, &UserCountLog::AddUserEventFinished);
+    QMap<QString, int> counts;
+    if (withCounts)
+        counts.insert(QStringLiteral("Main_Check"), 1);
+    // The timer fires only if the call runs an event loop, that is, if it waits.
+    bool eventsRan = false;
+    QTimer::singleShot(0, &server, [&eventsRan] { eventsRan = true; });
+    log.addUserEventInBlock(session, counts, QStringLiteral("v"));
+    QVERIFY(!eventsRan);
+    // A marker upload that does wait is the only request that arrives.
+    log.addUserEventInBlock(QStringLiteral("MARK"), {{QStringLiteral("Main_Check"), 1}},
+                            QStringLiteral("v"));
+    QVERIFY(eventsRan);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().body,
+             QByteArray("sessionKey=MARK&group=event&version=v&data=Main_Check:1;"));
+    QCOMPARE(spy.count(), 0);
+}
+
 // The first request schedules a second blocking call on a zero-delay timer while the first call
 // still waits; the inner call must return only after its own reply.
 void TestUserCountLog::nestedBlockingUploadWaitsForItsOwnReply()
